The restore scenarios mostly follow restores that go through. Nothing checks that answering No leaves the game folder alone, or that a job only partly undone can be finished once the obstacle is gone: a taken name freed, or a changed replacement put right. An original removed from vTemp, and a restore that meets another installation's unfinished journal, are not covered either. Cover these cases, and check how those restores, and the two-job scenario's, report their end as well as what they leave on disk. Users depend on this when an undo does not go smoothly.

The fixture's `Undo` queues `kIdYes`, calls `testing::Restore` and throws the result away. Two things follow from that. No scenario can answer the question with anything but Yes, and no scenario can see which `Finding` the restore ended with. The scenarios judge a restore by the files it leaves and by fragments of the last message box.

That is enough for the smooth path, where two jobs are undone newest first and the folder returns to its starting tree. It is thin for a restore that ends early. When `readme.txt` is taken by the user's new file, the scenario checks that both files survive and then stops. When `storm.dll` was changed by the user, it checks that the set stays new and then stops. In both cases the user still has an original sitting in vTemp, and nothing here says whether another restore will ever bring it back.

The program does promise an answer. A restore that could not put everything back, for example because a name was taken since, leaves the job to be restored again once the user has made room. Likewise `RunRestore` works on the newest job that is not yet restored, so a partly undone job should be picked up again. A whole-folder scenario is the right place to hold that promise, because it depends on the journal, the files and the boxes together.

The first step is to let `Undo` take the answer as a parameter that defaults to `kIdYes`, and to return the `Report` it gets. Calls written as `Undo();` still compile and behave the same, since they queue the same answer and ignore the returned value. I considered a separate function for declining, but it would repeat the same two lines with one number changed. The No button needs a value, so the fixture gets `kIdNo` with the platform's number, 7, next to the only function it is meant for.

Two endings then recur across the scenarios, so each gets a helper. `UndoGivesBack` expects `Finding::kRestored`, the completion text in the last box, and a tree equal to the one passed in. `UndoFallsShort` expects `Finding::kRestoredPartly` and the text that introduces the list of files left behind. The reason for falling short stays with each scenario, because a taken name, a changed file and a missing file each have their own message, and the existing checks for the first two remain where they are.

I check both the finding and the box on purpose. The finding alone would not notice a report presented with the wrong words, and the box alone ties the check to a text fragment without showing which outcome the engine meant. Comparing the complete prompt would be stricter, but it contains counts of files put back and replacements deleted. Those depend on how the game folder is laid out, so pinning them here would make the scenarios break for reasons that have nothing to do with restoring.

In the two-job scenario the helper replaces the two pairs of a bare `Undo()` and a tree comparison. The comparisons are the same ones, against `betweenJobs` and then against `start` with `notes.txt` added, and the outcome is now checked along with them. The third restore keeps its check for `kMsgNothingToRestore` and also expects `Finding::kNothingToRestore`.

Declining becomes a scenario of its own. After a finished job the user answers No. Suppose the job leaves n boxes recorded. With the present `Undo` the queued answer is always 6, so the restore runs and this path cannot be reached. With `Undo(kIdNo)` the queued answer is 7, the finding is `kRestoreDeclined`, and the count must be exactly n + 1: the question, and no result after it. The tree must equal the one taken right after the job. A following Yes must then give back the starting tree, which shows that the refusal did not use up the job.

For the taken name, the scenario now goes on past the first partial restore. Today, with the user's text in `readme.txt` and "old readme.txt" in vTemp, the last thing checked is that everything else went back. In the new version a second attempt with the name still taken must fall short again and leave the tree exactly as it was. That guards against a retry that moves files that are already back in their places. Then the user's file is removed, and a third attempt must give back the tree from before the job. One more restore finds nothing left to undo.

The replaced version set follows the same pattern for both kinds of user file, the plainly different one and the one of equal size whose first byte is `X`. After the partial restore the scenario writes `g_.patch[u"storm.dll"]` back into place and restores again. The journal rules recognise a replacement by its recorded size and digest together with a twin elsewhere, and not by who wrote it. So the restored bytes should count as the tool's own, and the set should return as a whole. The starting tree has to be taken inside the loop, after `SetUp`, because each round lays out a new disk.

An original missing from vTemp is the one case that cannot be repaired, so the scenario does not ask for a second restore to succeed. It removes `vTemp\readme.txt`, expects the restore to fall short with `kMsgGoneSince` directly after the file name, and compares the folder with the starting tree minus that one entry. Checking that `erase` removes exactly one entry matters. Otherwise a misspelled key would leave the expected tree whole, and the later mismatch would be confusing to read.

The unfinished journal of another installation already has a check for `Job`: one box naming the file, and an unchanged tree. The rule behind it covers restores as well, so the same scenario now tries one. `Undo` must return `kForeignJournal`, the total must be `boxes + 2` counted from before the job, and the box must name the copied journal. Since `Undo` queues a Yes, it also matters that this box consumes the answer. The disk gives a queued answer to the next box, whatever that box is, so no stale Yes remains for the job that follows.

The main risk is that these expectations come from the documented contract and the existing checks, because I am not changing the engine at all. The least certain one is probably the second restore of the version set, where the contract speaks of a taken name and only by implication of a changed file. If that expectation failed, it would point to a real gap for users, who have no other way to bring the set back through the program. The scenarios should run on both the in-memory disk and real folders, since the attributes and letter case in the trees come from the disk itself.

I leave the other plain `Undo()` calls alone. In the remaining scenarios the restore is only a step towards something else, and adding outcome checks there would blur what each one is about. The result is one fixture that can express a refused, a partial and a complete restore, with each of those endings checked by a scenario that goes on to what the user would do next.

@@ -26,9 +26,23 @@
     disk_->WriteFile(g_.Game(u"locked.ini"), "r", kAttrReadOnly);
   }
   void Job(const std::u16string& text) { testing::Job(text, disk_->runtime()); }
-  void Undo() {
-    disk_->QueueAnswer(kIdYes);
-    testing::Restore(g_.exe, disk_->runtime());
+  // The No button of a question, numerically the platform's.
+  static constexpr int kIdNo = 7;
+  // Restores the newest job, the next box answered with `answer`.
+  Report Undo(int answer = kIdYes) {
+    disk_->QueueAnswer(answer);
+    return testing::Restore(g_.exe, disk_->runtime());
+  }
+  // A restore that gives back the whole folder as `tree` has it, and says so.
+  void UndoGivesBack(const std::map<std::u16string, std::string>& tree) {
+    EXPECT_EQ(Undo().finding, Finding::kRestored) << ToUtf8(LastBox());
+    EXPECT_TRUE(Contains(LastBox(), texts::kMsgRestored)) << ToUtf8(LastBox());
+    EXPECT_EQ(Tree(g_.game), tree) << ToUtf8(LastBox());
+  }
+  // A restore that leaves something undone, and says so; the reason is the caller's to check.
+  void UndoFallsShort() {
+    EXPECT_EQ(Undo().finding, Finding::kRestoredPartly) << ToUtf8(LastBox());
+    EXPECT_TRUE(Contains(LastBox(), texts::kMsgRestoredPartly)) << ToUtf8(LastBox());
   }
   const std::u16string& LastBox() { return disk_->boxes().back().prompt; }
   std::string Read(const std::u16string& path) {
@@ -53,19 +67,34 @@
   Job(g_.exe);
   ASSERT_EQ(LastBox(), texts::kMsgDone);
 
-  Undo();
-  EXPECT_EQ(Tree(g_.game), betweenJobs) << ToUtf8(LastBox());
-  Undo();
+  UndoGivesBack(betweenJobs);
   start[g_.Game(u"notes.txt")] = "written between the jobs [0]";
-  EXPECT_EQ(Tree(g_.game), start) << ToUtf8(LastBox());
-  Undo();
+  UndoGivesBack(start);
+  EXPECT_EQ(Undo().finding, Finding::kNothingToRestore);
   EXPECT_EQ(LastBox(), texts::kMsgNothingToRestore);
 }
 
+// A No is not held against the job: a later Yes still undoes it.
+TEST_F(Restore, SayingNoChangesNothingAndLeavesTheJobToBeUndone) {
+  const auto start = Tree(g_.game);
+  Job(g_.exe);
+  ASSERT_EQ(LastBox(), texts::kMsgDone);
+  const auto afterJob = Tree(g_.game);
+  const size_t boxes = disk_->boxes().size();
+
+  EXPECT_EQ(Undo(kIdNo).finding, Finding::kRestoreDeclined);
+  ASSERT_EQ(disk_->boxes().size(), boxes + 1);  // the question, and no result after it
+  EXPECT_TRUE(Contains(LastBox(), texts::kMsgRestoreAskTail)) << ToUtf8(LastBox());
+  EXPECT_EQ(Tree(g_.game), afterJob);
+
+  UndoGivesBack(start);
+}
+
 TEST_F(Restore, NeverOverwritesANameTakenSinceAndSaysWhichTwoStay) {
+  const auto start = Tree(g_.game);
   Job(g_.exe);
   disk_->WriteFile(g_.Game(u"readme.txt"), "the user's new readme");
-  Undo();
+  UndoFallsShort();
   EXPECT_EQ(Read(g_.Game(u"readme.txt")), "the user's new readme");
   EXPECT_EQ(Read(g_.Game(u"vTemp\\readme.txt")), "old readme.txt");
   EXPECT_TRUE(Contains(LastBox(), u"readme.txt" + std::u16string(texts::kMsgNameTaken)));
@@ -73,6 +102,15 @@
   EXPECT_EQ(Read(g_.Game(u"Game.dll")), "old Game.dll");
   EXPECT_EQ(Read(g_.Game(u"msvcn80.dll")), "old msvcn80.dll");
   EXPECT_EQ(Read(g_.Game(u"locked.ini")), "r");
+
+  // Tried again with the name still taken, it falls short again and moves nothing.
+  const auto leftOver = Tree(g_.game);
+  UndoFallsShort();
+  EXPECT_EQ(Tree(g_.game), leftOver) << ToUtf8(LastBox());
+  // Once the user has made room, the job is undone to the end.
+  disk_->Remove(g_.Game(u"readme.txt"));
+  UndoGivesBack(start);
+  EXPECT_EQ(Undo().finding, Finding::kNothingToRestore);
 }
 
 // Changed is told by the bytes: a file of the replacement's very size is the user's too.
@@ -82,14 +120,19 @@
   for (const std::string& users : {std::string("the user's own storm.dll"), sameSize}) {
     SCOPED_TRACE(users);
     SetUp();
+    const auto start = Tree(g_.game);
     Job(g_.exe);
     disk_->WriteFile(g_.Game(u"storm.dll"), users);
-    Undo();
+    UndoFallsShort();
     EXPECT_EQ(Read(g_.Game(u"storm.dll")), users);
     EXPECT_EQ(Read(g_.Game(u"game.dll")), g_.patch[u"game.dll"]);
     EXPECT_EQ(Read(g_.Game(u"vTemp\\Storm.dll")), "old Storm.dll");
     EXPECT_TRUE(Contains(LastBox(), texts::kMsgChangedSince));
     EXPECT_EQ(Read(g_.Game(u"readme.txt")), "old readme.txt");  // the tidy is undone
+
+    // With the replacement's own bytes in place again, the set goes back as a whole.
+    disk_->WriteFile(g_.Game(u"storm.dll"), g_.patch[u"storm.dll"]);
+    UndoGivesBack(start);
   }
 }
 
@@ -113,6 +156,12 @@
   EXPECT_EQ(LastBox().rfind(texts::kMsgForeignJournal, 0), 0u) << ToUtf8(LastBox());
   EXPECT_TRUE(Contains(LowerCase(LastBox()), LowerCase(copied)));
   EXPECT_EQ(Tree(g_.game), before);
+  // A restore stops at it too, with that one box and no question.
+  EXPECT_EQ(Undo().finding, Finding::kForeignJournal);
+  ASSERT_EQ(disk_->boxes().size(), boxes + 2);
+  EXPECT_EQ(LastBox().rfind(texts::kMsgForeignJournal, 0), 0u) << ToUtf8(LastBox());
+  EXPECT_TRUE(Contains(LowerCase(LastBox()), LowerCase(copied)));
+  EXPECT_EQ(Tree(g_.game), before);
 
   disk_->WriteFile(copied, finished);
   boxes = disk_->boxes().size();
@@ -124,6 +173,19 @@
   Undo();
   EXPECT_EQ(LastBox(), texts::kMsgNothingToRestore);
   EXPECT_EQ(Tree(other.game), otherAfterJob);
+}
+
+// An original the user took out of vTemp cannot come back: the box names it, and
+// everything else returns.
+TEST_F(Restore, AnOriginalTakenOutOfVTempIsNamedAndTheRestGoesBack) {
+  auto start = Tree(g_.game);
+  Job(g_.exe);
+  ASSERT_EQ(LastBox(), texts::kMsgDone);
+  disk_->Remove(g_.Game(u"vTemp\\readme.txt"));
+  UndoFallsShort();
+  EXPECT_TRUE(Contains(LastBox(), u"readme.txt" + std::u16string(texts::kMsgGoneSince)));
+  ASSERT_EQ(start.erase(g_.Game(u"readme.txt")), 1u);
+  EXPECT_EQ(Tree(g_.game), start) << ToUtf8(LastBox());
 }
 
 TEST_F(Restore, PathsAsUsersPasteThemNameTheGameFolder) {
